A buffer can run out of data while a stop is still pending. If the mixer has not reported a finished ramp by then, BlockPass never completes the stop. The request stays set, the write position stays at the end of the data, and the next play starts there instead of where the listener stopped. A pending stop should then complete at its stored stop position, both in the pass and when play is called again. The updates that end, rewind or stop a play are also written out several times with differing fields. They should be stated once, with every other result unchanged.

The play state of a buffer is a handful of fields in TSoundMixState: Mixing, Started, StartRequest, StopRequest, BlocksQueued and the three positions. Today the assignments that end a play are spelled out in ResetState and in three separate branches of BlockPass. The formula for the source position appears in SetPosition, in SlotBStop and in the stop branch of BlockPass. The copies do not set the same fields, so a reader has to compare them to learn which differences are intended.

One gap hides in these branches. BlockPass completes a stop only when StopRequest and FadedOut are both non-zero. A few lines earlier, however, the pass sets Mixing to 0 whenever the mixer returns fewer bytes than a full block, and that line does not look at StopRequest. If the data ends during the ramp and FadedOut is still 0, nothing in the loop clears StopRequest any more. The exception is a block that gives 0 bytes with nothing queued, and that branch rewinds to 0 instead of using the stop position.

The same state can arise from timing alone. SlotBStop tests Mixing first and sets StopRequest to -1 several lines later. A pass on the card's thread can mix the last short block between those two points. The buffer is then left with Mixing at 0, Started at 0 and a pending stop. Later passes skip both the countdown, which needs Started, and the mixing, which needs Mixing.

How often the first route occurs depends on when DrvMixSet and DrvMixAdd set FadedOut. If they set it whenever the data ends inside a ramp, only the timing route remains, and that still has to be checked in the mixer. The timing route is enough to justify the change, because it follows from the order of the statements in SlotBStop and BlockPass.

The consequence shows at the next play. SlotBPlay calls SetPosition with the play cursor, but while StopRequest is non-zero SetPosition stores the value in StopPosition only. MixPosition and SourcePosition stay where the mixer left them. SlotBPlay then sets Mixing to -1, so the next pass mixes from the end of the data.

Take a non-looping buffer of 10000 bytes with 4-byte frames at the card's rate, and blocks of 512 frames, which are 2048 bytes. The last block starts at 8192 and yields 1808 bytes. Suppose the stop stored 6000 as the place being heard. Under the present lines, 1808 is less than 2048, so Mixing becomes 0, while StopRequest stays at -1 and MixPosition is probably 10000. The next play writes 6000 to StopPosition again, and the following pass probably gets 0 bytes and rewinds the buffer without a sound. Under the new lines the same short block completes the stop. PlayCursor and MixPosition become 6000, SourcePosition becomes 1500 shifted left by 15, which is 49152000, and the next play starts there.

The completing condition therefore becomes a pending stop with either FadedOut set or Mixing at 0. I prefer this to setting FadedOut myself when the data runs out, because FadedOut would then no longer mean that a ramp has ended. Clearing StopRequest in the short-block branch would be worse, since the stored StopPosition would be lost and the play positions would not follow it.

The branch for 0 bytes with an empty queue needs care as well, because it currently clears StopRequest and rewinds to 0. A play during a ramp sets BlocksQueued to 0, so a second stop right after it can reach this branch. With the mixer at 10000 and the stop position at 6000, the present lines leave the buffer at 0. I restrict that rewind to buffers without a pending stop, so the stop completes at 6000 like any other.

SlotBPlay must cope with a stop that no pass has settled yet, because play can follow before the next block. When a stop is pending and Mixing is already 0, it completes the stop itself and then calls SetPosition. By then StopRequest is 0, so SetPosition moves all three positions. If a seek changed StopPosition in the meantime, completing the stop copies that value into PlayCursor first, so the seek is honoured. A play during a live ramp has Mixing non-zero and takes the same path as before.

For the shared transitions I introduce four small functions. PlaceAt sets the mix, play and source positions from one byte offset. EndPlay clears Mixing, Started, StartRequest and BlocksQueued. RewindPlay does both with offset 0, and FinishStop ends the play, places it at StopPosition, drops the anchor and clears StopRequest last. In the countdown branch EndPlay also writes Mixing and BlocksQueued, but the condition there has just found both at 0, so the result is the same.

The order of writes matters in one place. ResetState currently clears Mixing before StopRequest, and with the wider condition a pass running between the two writes could take the reset for a stop that ran out of data. ResetState therefore clears StopRequest first. There is still a narrow window in which a pass has already decided to complete a stop while play sets Mixing again. The present ramp-end branch has the same window, and closing it would need a different hand-over between the threads, which is a separate matter.

With the transitions named, the loop body in BlockPass can become three steps. SettleEarlierBlocks anchors the cursor and counts off a played block, and it runs only with Bookkeeping, so a pre-fill still counts nothing. MixNextBlock mixes into the accumulator, and its result tells the loop whether the next buffer overwrites or adds. Completing a stop stays directly in the loop. None of the steps takes a lock, allocates or waits, which the card's thread requires.

Nothing changes for the drivers that call BlockPass: its signature, its return value and the clipping after the loop stay as they are. The ASIO driver returns early when BlockPass answers false, so the flag for mixed sound must still turn true only when a buffer yields more than 0 bytes. MixNextBlock returns exactly that. A short first buffer still has the rest of the accumulator zeroed before later buffers add to it.

A test should drive BlockPass on a record with StopRequest at -1, FadedOut at 0, Mixing at 0 and StopPosition at 6000, and expect StopRequest at 0 and all three positions at 6000 or its frame. A second one should call play in that state before any pass and expect MixPosition at 6000. A regression check should cover the finished ramp: with StopPosition 4002 and 4-byte frames, SourcePosition must still be 32768000. A last short block without a stop must still leave Started set until the following pass counts BlocksQueued down to 0.

@@ -6,6 +6,9 @@
  * Reap, which compare pass counts to see when it can be freed. List changes, reference counts and
  * the retired queue need the core's lock. BlockDrvCreate opens a device, and SlotBPlay starts it
  * when it is not yet running.
+ *
+ * What ends, rewinds or stops a play is written once (EndPlay, RewindPlay, FinishStop) and used by
+ * the slots and the pass alike, so that both leave S in the same condition.
  */
 #include "BlockDrv.h"
 
@@ -85,6 +88,16 @@
   return BlockDrvFixPlayCursor(B->S, [B] { return B->Engine->DeviceSamplePosition(); });
 }
 
+// Puts the mix, play and source positions at one byte offset; the anchor and the requests are the
+// caller's matter.
+void PlaceAt(TSoundMixState& S, int32_t Bytes) {
+  S.MixPosition = Bytes;
+  S.PlayCursor = Bytes;
+  // The source position counts whole frames with 15 fraction bits: offset 4002 with 4-byte
+  // frames is frame 1000, stored as 32768000.
+  S.SourcePosition = uint64_t(Bytes / std::max<int32_t>(S.FrameBytes, 1)) << 15;
+}
+
 // Moves a buffer to a byte offset. While a stop is still ramping down, only StopPosition changes,
 // and BlockPass takes it over when the ramp ends. Otherwise the mix, play and source positions
 // move together. DevicePosition -1 drops the anchor, so that BlockPass sets a new one after the
@@ -96,12 +109,7 @@
   if (S.StopRequest != 0) {
     S.StopPosition = V;
   } else {
-    S.MixPosition = V;
-    S.PlayCursor = V;
-    const int32_t FrameBytes = std::max<int32_t>(S.FrameBytes, 1);
-    // The source position counts whole frames with 15 fraction bits: offset 4002 with 4-byte
-    // frames is frame 1000, stored as 32768000.
-    S.SourcePosition = uint64_t(V / FrameBytes) << 15;
+    PlaceAt(S, V);
   }
   S.DevicePosition = -1;
 }
@@ -121,18 +129,44 @@
   S.Step = uint32_t(std::min<long double>(Round(Step), 2147483647.0L));
 }
 
+// --- the play state ---------------------------------------------------------------------------
+
+// Ends a play: the buffer is not mixed any more, reads as stopped and has no block queued. The
+// positions and a pending stop are left to the caller.
+void EndPlay(TSoundMixState& S) {
+  S.Mixing = 0;
+  S.Started = 0;
+  S.StartRequest = 0;
+  S.BlocksQueued = 0;
+}
+
+// Ends a play that has reached the end of its data: the next one begins at the start.
+void RewindPlay(TSoundMixState& S) {
+  EndPlay(S);
+  PlaceAt(S, 0);
+}
+
+// Completes a pending stop, once its ramp is over or no data is left to ramp down. SlotBStop
+// stored the place, and SetPosition may have moved it since. AwaitCardReads can leave its loop as
+// soon as Mixing turns 0, which is why it also waits for the pass to end.
+void FinishStop(TSoundMixState& S) {
+  const int32_t At = S.StopPosition;
+  EndPlay(S);
+  PlaceAt(S, At);
+  S.LastMixed = -1;
+  S.DevicePosition = -1;
+  // Last, as SetPosition goes by it: until here a seek belongs to StopPosition.
+  S.StopRequest = 0;
+}
+
 // Clears the play state and rewinds to the start; the data, gains, rate and looping flag stay as
 // they are.
 void ResetState(TSoundMixState& S) {
-  S.Mixing = 0;
+  // Cleared before Mixing, since a pass that finds a pending stop and nothing to mix completes
+  // that stop and would move the buffer to StopPosition.
   S.StopRequest = 0;
   S.FadedOut = 0;
-  S.Started = 0;
-  S.StartRequest = 0;
-  S.BlocksQueued = 0;
-  S.PlayCursor = 0;
-  S.MixPosition = 0;
-  S.SourcePosition = 0;
+  RewindPlay(S);
   S.LastMixed = -1;
   S.DevicePosition = -1;
 }
@@ -471,6 +505,9 @@
   // A buffer that is already started keeps its position and just takes the new looping flag. The
   // primary is not set to mixing, as it has no data of its own.
   if (!(int32_t(S.DescFlags) & FlagPrimary) && S.Started == 0) {
+    // A stop may be pending with nothing left to mix and no pass run since. It is completed here,
+    // or SetPosition would change only StopPosition and the play would begin at the mixer's place.
+    if (S.StopRequest != 0 && S.Mixing == 0) FinishStop(S);
     SetPosition(B, S.PlayCursor);
     S.BlocksQueued = 0;
     S.StartRequest = -1;
@@ -486,21 +523,20 @@
   MM_BUFFER(H)
   const int32_t P = FixPlayCursor(B);
   if (S.Mixing != 0) {
-    // Cleared before StopRequest is set, since BlockPass ends the buffer as soon as it finds both
-    // non-zero, and a stale value would skip the ramp.
+    // Cleared before StopRequest is set, since BlockPass completes the stop as soon as it finds
+    // both non-zero, and a stale value would skip the ramp.
     S.FadedOut = 0;
     S.StartRequest = 0;
     S.Started = 0;
     // The place computed as heard now, not the mixer's position further on, so a later play
-    // resumes where the listener stopped.
+    // resumes where the listener stopped. A pass may have mixed the last data since the test
+    // above; the next pass or play then completes the stop without a ramp.
     S.StopPosition = P;
     S.StopRequest = -1;
   } else {
     ResetState(S);
     // ResetState has rewound everything, so the position is put back for the next play.
-    S.PlayCursor = P;
-    S.MixPosition = P;
-    S.SourcePosition = uint64_t(P / std::max<int32_t>(S.FrameBytes, 1)) << 15;
+    PlaceAt(S, P);
   }
   return 0;
 }
@@ -521,6 +557,56 @@
 
 // No notification is ever handed out (above): none to free.
 HRESULT SlotBFreeNotification(void**) { return 0; }
+
+// --- the steps of a block pass ----------------------------------------------------------------
+// They run in the card's thread: no lock, no allocation, no waiting.
+
+// Settles what earlier blocks left behind in a started buffer: the anchor of the play cursor and
+// the count of blocks not yet played.
+void SettleEarlierBlocks(TBlockBuffer* B) {
+  TSoundMixState& S = B->S;
+  if (S.Started == 0) return;
+  // The pass after the first mixed block ties the play cursor to the device's position. The
+  // anchor then holds until a seek, stop or reset sets it back to -1.
+  if (S.LastMixed > 0 && S.DevicePosition == -1) {
+    S.PlayCursor = S.LastMixed;
+    S.DevicePosition = B->Engine->DeviceSamplePosition();
+    S.LastMixed = 0;
+  }
+  if (S.BlocksQueued > 0) {
+    // BlocksQueued counts blocks mixed but not yet played. A last short block raises it to 1 and
+    // ends the mixing; the next pass brings it to 0, and just then does the buffer read as stopped
+    // and rewind.
+    S.BlocksQueued = S.BlocksQueued - 1;
+    if (S.BlocksQueued == 0 && S.Mixing == 0) RewindPlay(S);
+  }
+}
+
+// Mixes a buffer's next block into the accumulator and answers whether it gave any data. The first
+// buffer overwrites the accumulator, which saves clearing it; the following ones add to it.
+bool MixNextBlock(TBlockBuffer* B, bool First) {
+  TSoundMixState& S = B->S;
+  TBlockEngine* E = B->Engine;
+  // Amounts are counted as 16-bit stereo, 4 bytes a frame, although the accumulator holds 8 bytes
+  // a frame.
+  const int32_t Bytes = E->BlockFrames * 4;
+  const int32_t Got = (First ? DrvMixSet : DrvMixAdd)(Bytes, E->Accumulator, S);
+  if (Got > 0) {
+    S.BlocksQueued = S.BlocksQueued + 1;
+    S.LastMixed = S.MixPosition;
+  }
+  if (Got < Bytes) {
+    S.Mixing = 0;
+    // The rest after a short first buffer still holds the previous block and must be zeroed, or
+    // later buffers would add to it. With Got at 1000, frame 250 is the first one missing, so
+    // filling starts at index 500.
+    if (First) std::fill(E->Accumulator + 2 * (std::max(Got, 0) / 4), E->Accumulator + 2 * E->BlockFrames, 0);
+  }
+  // Nothing was mixed and nothing is queued, so the countdown in SettleEarlierBlocks would not
+  // reach its end; the buffer is ended here. A pending stop has its own place to end at.
+  if (Got == 0 && S.BlocksQueued == 0 && S.StopRequest == 0) RewindPlay(S);
+  return Got > 0;
+}
 
 }  // namespace
 
@@ -551,86 +637,20 @@
 }
 
 // For each buffer it settles what earlier blocks left behind, mixes the next block and then
-// completes a stop whose ramp is over. Afterwards the sum is clipped, or silence written. With
-// Bookkeeping false, as in the pre-fill before a start, nothing has been played yet, so no queued
-// block is counted off and no cursor anchored.
+// completes a stop whose ramp is over or whose data has run out. Afterwards the sum is clipped, or
+// silence written. With Bookkeeping false, as in the pre-fill before a start, nothing has been
+// played yet, so no queued block is counted off and no cursor anchored.
 bool TBlockEngine::BlockPass(bool Bookkeeping) {
-  // Amounts are counted as 16-bit stereo, 4 bytes a frame, although the accumulator holds 8 bytes
-  // a frame.
-  const int32_t Bytes = BlockFrames * 4;
   bool Mixed = false;
   if (TBufferList* List = Buffers.load(std::memory_order_acquire))
     for (TBlockBuffer* B : List->Items) {
       TSoundMixState& S = B->S;
       S.InBlock = -1;
-      if (S.Started != 0 && Bookkeeping) {
-        // The pass after the first mixed block ties the play cursor to the device's position. The
-        // anchor then holds until a seek, stop or reset sets it back to -1.
-        if (S.LastMixed > 0 && S.DevicePosition == -1) {
-          S.PlayCursor = S.LastMixed;
-          S.DevicePosition = DeviceSamplePosition();
-          S.LastMixed = 0;
-        }
-        if (S.BlocksQueued > 0) {
-          // BlocksQueued counts blocks mixed but not yet played. A last short block raises it to 1
-          // and ends the mixing; the next pass brings it to 0, and just then does the buffer read
-          // as stopped and rewind.
-          S.BlocksQueued = S.BlocksQueued - 1;
-          if (S.BlocksQueued == 0 && S.Mixing == 0) {
-            S.Started = 0;
-            S.StartRequest = 0;
-            S.MixPosition = 0;
-            S.PlayCursor = 0;
-            S.SourcePosition = 0;
-          }
-        }
-      }
-      if (S.Mixing != 0) {
-        const bool First = !Mixed;
-        // The first buffer overwrites the accumulator, which saves clearing it; the following ones
-        // add to it.
-        const int32_t Got = (First ? DrvMixSet : DrvMixAdd)(Bytes, Accumulator, S);
-        if (Got > 0) {
-          Mixed = true;
-          S.BlocksQueued = S.BlocksQueued + 1;
-          S.LastMixed = S.MixPosition;
-        }
-        if (Got < Bytes) {
-          S.Mixing = 0;
-          // The rest after a short first buffer still holds the previous block and must be zeroed,
-          // or later buffers would add to it. With Got at 1000, frame 250 is the first one
-          // missing, so filling starts at index 500.
-          if (First) std::fill(Accumulator + 2 * (std::max(Got, 0) / 4), Accumulator + 2 * BlockFrames, 0);
-        }
-        // Nothing was mixed and nothing is queued, so the countdown above would not reach its end
-        // branch; the buffer is ended here.
-        if (Got == 0 && S.BlocksQueued == 0) {
-          S.Mixing = 0;
-          S.StopRequest = 0;
-          S.StartRequest = 0;
-          S.Started = 0;
-          S.BlocksQueued = 0;
-          S.MixPosition = 0;
-          S.PlayCursor = 0;
-          S.SourcePosition = 0;
-        }
-      }
-      if (S.StopRequest != 0 && S.FadedOut != 0) {
-        // SlotBStop stored this place, and SetPosition may have moved it during the ramp.
-        // AwaitCardReads can leave its loop as soon as Mixing turns 0, which is why it also waits
-        // for the pass to end.
-        const int32_t At = S.StopPosition;
-        S.Mixing = 0;
-        S.Started = 0;
-        S.StartRequest = 0;
-        S.BlocksQueued = 0;
-        S.PlayCursor = At;
-        S.MixPosition = At;
-        S.LastMixed = -1;
-        S.SourcePosition = uint64_t(At / std::max<int32_t>(S.FrameBytes, 1)) << 15;
-        S.DevicePosition = -1;
-        S.StopRequest = 0;
-      }
+      if (Bookkeeping) SettleEarlierBlocks(B);
+      if (S.Mixing != 0 && MixNextBlock(B, !Mixed)) Mixed = true;
+      // With Mixing at 0 the data ran out before the ramp could end: no later block would set
+      // FadedOut, so the stop is completed now.
+      if (S.StopRequest != 0 && (S.FadedOut != 0 || S.Mixing == 0)) FinishStop(S);
       S.InBlock = 0;
     }
   if (!Mixed && SilenceCountdown <= 0) return false;
